AwaitDeadline on the manual tick clock can report that a worker is waiting for a deadline when no such wait exists. This happens when the deadline has already come but the woken worker has not left yet. It also happens when a wait is already due or interrupted on entry and so never parks. A test that trusts the answer steps the clock too early and passes or fails by thread timing. AwaitDeadline should succeed only for a deadline that still lies ahead, and waits that are over on entry should not count as waiting. AwaitNoWaiters must still wait for due workers to leave.

The clock exists so that a timer test can follow a strict rhythm: wait until the worker is parked for a known deadline, step the time, then look at the result. That rhythm holds only if a true result from AwaitDeadline means that a worker is really waiting for a moment that has not come yet. The present lines give a weaker promise, because they answer from the contents of waiters_ alone, and an entry in waiters_ does not always stand for a live wait.

The first gap is at the entry of WaitUntil. It pushes self into waiters_ and notifies changed_ before it has evaluated interrupted() or compared Now() with the deadline. A call that is already interrupted, or whose deadline has already come, is therefore listed for a short time and then leaves through one of the two breaks without reaching wake.wait. A test blocked in AwaitDeadline can wake in that window and accept a wait that never happens.

The second gap is at the other end of a wait. Advance wakes the workers but does not wait for them to leave, and a worker erases itself only once it has been scheduled and has left its loop. Until then its entry remains, and the predicate in AwaitDeadline compares nothing but w->deadline with the requested deadline. It never asks whether that deadline has already passed.

Take a clock at its start and a worker parked for 1000 ms. The test calls Advance(1000ms), and the operating system has not yet run the worker. If the test now calls AwaitDeadline(1000ms), the present predicate finds the old entry and returns true, although that wait is over. If the worker happens to run first, the same call finds nothing and waits out its bound. Under the new lines now_ equals the deadline, so the predicate is false in both orders and the answer no longer depends on scheduling.

For the entry case, let the clock stand at 1000 ms and let a worker call WaitUntil with a deadline of 1000 ms. Today the worker is listed, changed_ is notified, the comparison succeeds, and the worker is erased again. With the change the comparison comes first, so WaitUntil returns true without touching waiters_. A deadline of 2000 ms at the same moment is still ahead, so that worker is listed, changed_ is notified once, and the worker parks as before.

Moving the push below the two checks is not enough by itself. If the worker read the time through Now(), released mutex_, and took it again to list itself, Advance could step between the two. It would find no entry to wake, and the worker would then park on a deadline that has already come, with nobody left to notify it. The check and the listing therefore have to share one hold of mutex_. I put both in a small lambda, listUnlessDue, which returns false when the deadline has come. A worker that checks before the step is listed in time to be woken, and one that checks after it sees the new time.

The loop can go round several times, because a step that falls short of the deadline also wakes the worker. I considered listing the worker just before each wake.wait and removing it just after, which would need no flag. That would leave waiters_ empty for a moment after every such wake, and AwaitNoWaiters could then report that a worker has left when it is only checking the time. So the worker is listed once, the local flag listed remembers it, and the entry stays until WaitUntil is about to return.

The flag also matters on the way out. The present code erases the result of std::find unconditionally, which is sound only because every call has pushed its entry. Once some calls are never listed, std::find would return end(), and erasing that is undefined behaviour. The removal and its notification therefore run only for a worker that was listed. The flag is a local variable that only the worker's own thread uses, so it needs no lock.

A tempting alternative for the due case is to let Advance take due entries out of waiters_ itself, which would leave the AwaitDeadline predicate as it is. That would break the other question a test asks. The timer tests step the clock and then call AwaitNoWaiters to learn that a due tick has left the wait, and with that alternative the call could succeed before the worker has even woken. The two functions need different views of a due worker, so the filter belongs in AwaitDeadline, and a comment in AwaitNoWaiters records why it has none.

The order of the tests in the loop stays the same: interrupted() is evaluated first, so a wait that is both interrupted and due still returns false. The lock order stays the same too, with the worker's own mutex taken first and mutex_ inside it. The predicate in AwaitDeadline already runs with mutex_ held, so it reads now_ directly, since Now() would lock the same mutex again.

Two limits deserve a mention. AwaitDeadline can no longer succeed for an offset the clock has already reached, including zero at the start. It returned true for such an offset only by catching a worker on its way through, so I do not expect a sound test to rely on it. A parked worker that is interrupted stays listed until it wakes, as it does today. Finding that out from the test thread would mean evaluating interrupted() under the worker's mutex while mutex_ is held, which reverses the lock order.

A test of the clock itself should pin down three things. A call to WaitUntil whose deadline equals the current time returns true at once, and one that is also interrupted returns false. A worker that is woken short of its deadline still satisfies AwaitDeadline for that deadline. After a step that reaches the deadline, AwaitNoWaiters returns true once the worker has left. The stale entry itself is harder to show, but a test can hold the worker's mutex from another thread so that the worker cannot leave; Advance takes that mutex too, so it has to run on a thread of its own.

@@ -1,8 +1,10 @@
 /*
  * Stands in for real time in timer tests: workers park in WaitUntil on their own condition
- * variable, and time passes only when Advance adds a step and wakes them. Each parked worker is
- * listed in waiters_, guarded by mutex_, so a test can await its arrival or departure before
- * stepping on. Two free functions run Qt events on the calling thread.
+ * variable, and time passes only when Advance adds a step and wakes them. A worker is listed in
+ * waiters_, guarded by mutex_, from just before it first parks until it leaves WaitUntil, so a
+ * test can await its arrival or departure before stepping on. A wait that is already over on entry
+ * is never listed, and a listed worker whose deadline has come counts as leaving, not as arrived.
+ * Two free functions run Qt events on the calling thread.
  */
 #include "support/manualtickclock.h"
 
@@ -25,28 +27,45 @@
                                 const std::function<bool()>& interrupted)
 {
     Waiter self{lock.mutex(), &wake, deadline};
-    {
-        std::lock_guard guard(mutex_);
-        waiters_.push_back(&self);
-    }
-    changed_.notify_all();
+    bool listed = false;
+    // False when the deadline has come. Otherwise the worker is about to park, and is listed if it
+    // was not yet. The check and the listing share one hold of mutex_: if Advance could step in
+    // between, it would find nobody to wake and the worker would park on a deadline already past.
+    // The worker stays listed while it goes round the loop, so that a wake before its deadline
+    // does not look like a departure to AwaitNoWaiters.
+    const auto listUnlessDue = [&] {
+        {
+            std::lock_guard guard(mutex_);
+            if (now_ >= deadline)
+                return false;
+            if (listed)
+                return true;
+            waiters_.push_back(&self);
+            listed = true;
+        }
+        changed_.notify_all();
+        return true;
+    };
     bool due = false;
     for (;;) {
         // Interruption is tested before the deadline, so a wait that is both interrupted and due
         // returns false.
         if (interrupted())
             break;
-        if (Now() >= deadline) {
+        if (!listUnlessDue()) {
             due = true;
             break;
         }
         wake.wait(lock);
     }
-    {
-        std::lock_guard guard(mutex_);
-        waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &self));
+    // A wait that was over on entry never parked, so there is no entry to erase.
+    if (listed) {
+        {
+            std::lock_guard guard(mutex_);
+            waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &self));
+        }
+        changed_.notify_all();
     }
-    changed_.notify_all();
     return due;
 }
 
@@ -61,6 +80,8 @@
         for (const Waiter* w : waiters_)
             waiting.push_back(*w);
     }
+    // A worker that was not listed yet needs no wake: it checks the time and lists itself under one
+    // hold of mutex_, so its check comes after the step and sees the new time.
     // A waiter checks the time with its own mutex held, so taking that mutex before notifying
     // cannot slip in between its check and its wait. The waiters belong to timers that the test
     // (this thread) owns, so they outlive this call.
@@ -79,14 +100,20 @@
 bool ManualTickClock::AwaitDeadline(std::chrono::milliseconds sinceStart)
 {
     const TimePoint deadline = start_ + sinceStart;
-    // Runs with mutex_ held, so it must not call Now(), which would lock mutex_ again.
+    // Advance wakes a due worker but does not wait for it to leave, so its entry can still be here
+    // although its wait is over. Only a deadline that lies ahead is one a worker still waits for.
+    // Runs with mutex_ held, so it reads now_ and must not call Now(), which would lock mutex_ again.
     return Await([&] {
+        if (now_ >= deadline)
+            return false;
         return std::any_of(waiters_.begin(), waiters_.end(), [&](const Waiter* w) { return w->deadline == deadline; });
     });
 }
 
 bool ManualTickClock::AwaitNoWaiters()
 {
+    // Unlike AwaitDeadline, this counts a due worker until it has left: callers step the clock and
+    // then need to know that the due tick is out of the wait.
     return Await([&] { return waiters_.empty(); });
 }
 
